The company page tests leave the edges of what a user can type uncovered. The phone book comment says spaces are stripped and ties mobile-like numbers to their length, but only surrounding blanks are removed and the leading 01 or 07 counts too. Please pin down phone input that is empty, all hyphens or spaced between digits, and numbers just inside and outside the mobile-like lengths. Also check that re-entering the company's own number in another spelling keeps one row, and cover search text that is blank, holds LIKE wildcards or omits a permit number's hyphen. Behaviour must not change.

The phone book comment describes a slightly different rule from the one the program follows. It says that spaces and hyphens are stripped, and it describes mobile-like numbers as 10 or 11 digits with two examples. The header comment for NormalisePublicPhone says that the text is trimmed and every hyphen is removed, so a space between digits stays. IsAcceptablePublicPhone then wants digits only, at least 8 of them, and refuses a number beginning with 01 or 07 only when it has 10 or 11 digits. A maintainer who trusts the test comment would expect the wrong result for some input.

The clearest example is "02 123 4567". By the present comment it becomes 021234567 and is accepted. By the rule it keeps both inner spaces, fails the digits-only condition and is refused with the information message. The neighbouring case "02-123-4567; DROP" does contain an inner space, but it also contains a semicolon and letters, so its refusal says nothing about the space. I give the spaced number its own case and reword the comment to say surrounding blanks and inner spaces explicitly.

The mobile-like lengths are the second weak point. The table refuses "010-1234-5678" with 11 digits and "0701234567" with 10, and the comment mentions a 13-digit number that passes. A rule that refused every 01 number of up to 11 digits would satisfy all of those. "010-123-456" separates the two rules: it normalises to 010123456, which has nine digits, so it must be accepted and stored as one row. "0701-2345-6789" does the same from above with 12 digits, and "031-765-4321" shows that ten digits alone do not cause a refusal.

The table runs through the database, so I keep it to a few representative inputs and check the full range on the pure functions. For lengths 8 to 13, numbers beginning with 01 and 07 must be refused at 10 and 11 and accepted at the other lengths, while numbers beginning with 02 must be accepted throughout. Putting all of these into the table would cost an insertion and a count per number without saying more about AddPhone. I also check that IsAcceptablePublicPhone refuses an empty text, seven digits and a number that still has its hyphen, because it expects normalised input.

The total row count has to follow the table. The present check expects 3 + 4, from three seeded rows and four accepted cases. Three of the new cases are accepted, and their digits differ from one another and from the seeded numbers, so the total becomes 3 + 7, which is 10. The empty text, the run of hyphens and the spaced number are refused and add nothing. I keep the literal sum rather than counting accepted cases in the loop, because a fixed total also catches a case whose accepted flag is changed by accident.

Re-entering the company's own number is tested only as "02-1234-5678". The point of normalising is that the spelling should not matter, so I also try the bare digits and " 021-234-5678 ", with other hyphen positions and surrounding blanks. All three become 0212345678, and after each one that number must still have exactly one row. A check on the whole table, which holds three rows in this test, makes sure that no spelling is stored as a separate entry.

For the search, an empty text already lists 5001, 5002 and 5003. CompanyInfoService::Search trims its text, so "   " must give the same three. SearchCompanies documents that it matches with LIKE and that % and _ match anything, so "%" also lists all three, and "220_81" finds 5002 through its permit number. Escaping the wildcards would be a change of behaviour, so I record the documented matching instead. "22081" finds nothing, because the search, unlike the phone book, does not ignore hyphens.

These are checks of existing behaviour, so no production code needs to change. I use only ASCII wildcard patterns, because _ stands for one character and a Korean example would probably depend on the database encoding as well. The tests run once per available engine, so the same expectations apply to SQLite and, where a server is configured, PostgreSQL.

@@ -94,11 +94,11 @@
         bool accepted;
         std::string stored;
     };
-    // The table shows the rule. Spaces and hyphens are stripped, and mobile-like numbers (10 or 11
-    // digits, e.g. 010..., 070...) are refused. Fewer than 8 digits ("123-4567" has 7) is refused,
-    // and any character that is not a digit, space or hyphen, such as a quote, ';' or a full-width
-    // digit, is refused. The 13-digit and 200-digit cases pass because only 10 or 11 digits count
-    // as mobile-like.
+    // The table shows the rule. Surrounding blanks and all hyphens are stripped, and mobile-like
+    // numbers (beginning with 01 or 07, with 10 or 11 digits) are refused. Fewer than 8 digits
+    // ("123-4567" has 7) is refused, and so is any other character left between the digits, such as
+    // a space, a quote, ';' or a full-width digit. Numbers beginning with 01 or 07 pass with 9, 12
+    // or 13 digits because only 10 or 11 digits count as mobile-like.
     const Case cases[] = {
         {"010-1234-5678", false, ""},
         {"0701234567", false, ""},
@@ -111,6 +111,12 @@
         {"02-123-4567; DROP", false, ""},
         {"0２-123-4567", false, ""}, // a full-width digit
         {std::string(200, '5'), true, std::string(200, '5')},
+        {"", false, ""},
+        {"----", false, ""},                       // nothing left without the hyphens
+        {"02 123 4567", false, ""},                // a space between digits stays
+        {"010-123-456", true, "010123456"},        // 9 digits: too short to be mobile-like
+        {"0701-2345-6789", true, "070123456789"}, // 12 digits: too long to be mobile-like
+        {"031-765-4321", true, "0317654321"},      // 10 digits, but neither 01 nor 07
     };
     // An accepted number shows no message and stores one row in its normalised form. A refused one
     // shows exactly the single info message (prefix "i ") and stores nothing.
@@ -126,13 +132,27 @@
             EXPECT_EQ(prompt.said, (std::vector<std::string>{"i 일반(휴대가아닌)전화번호를 입력해주세요."}));
         }
     }
-    // The world holds 3 phone rows and four cases are accepted, so 3 + 4; refused cases add none.
-    EXPECT_EQ(world->Count("FROM PublicPhone"), 3 + 4);
+    // The world holds 3 phone rows and seven cases are accepted, so 3 + 7; refused cases add none.
+    EXPECT_EQ(world->Count("FROM PublicPhone"), 3 + 7);
     // The rule itself, without the database.
     EXPECT_EQ(NormalisePublicPhone(" 02-123-4567 "), "021234567");
+    EXPECT_EQ(NormalisePublicPhone("----"), "");
+    EXPECT_EQ(NormalisePublicPhone(" 02 123 4567 "), "02 123 4567");
     EXPECT_FALSE(IsAcceptablePublicPhone("01012345678"));
     // 8 digits is the shortest length the case table accepts.
     EXPECT_TRUE(IsAcceptablePublicPhone("12345678"));
+    EXPECT_FALSE(IsAcceptablePublicPhone("1234567"));
+    EXPECT_FALSE(IsAcceptablePublicPhone(""));
+    EXPECT_FALSE(IsAcceptablePublicPhone("02-1234567")); // not normalised
+    // Beginning with 01 or 07 matters at 10 and 11 digits only.
+    for (size_t length = 8; length <= 13; ++length) {
+        SCOPED_TRACE(length);
+        const std::string rest(length - 2, '5');
+        const bool mobileLength = length == 10 || length == 11;
+        EXPECT_EQ(IsAcceptablePublicPhone("01" + rest), !mobileLength);
+        EXPECT_EQ(IsAcceptablePublicPhone("07" + rest), !mobileLength);
+        EXPECT_TRUE(IsAcceptablePublicPhone("02" + rest));
+    }
 }
 
 TEST_P(CompanyInfoTest, NumberOfACustomerMovesToTheCompanyAndRemovalFreesIt) {
@@ -154,9 +174,13 @@
     // latest.
     EXPECT_EQ(latest, "0311234567"); // the newest reference time
 
-    // Adding the company's own number again keeps one row.
-    ASSERT_TRUE(service->AddPhone(W::kCompany, "02-1234-5678"));
-    EXPECT_EQ(world->Count("FROM PublicPhone WHERE PhoneNo = '0212345678'"), 1);
+    // Adding the company's own number again keeps one row, however it is spelled.
+    for (const char* typed : {"02-1234-5678", "0212345678", " 021-234-5678 "}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(service->AddPhone(W::kCompany, typed));
+        EXPECT_EQ(world->Count("FROM PublicPhone WHERE PhoneNo = '0212345678'"), 1);
+    }
+    EXPECT_EQ(world->Count("FROM PublicPhone"), 3);
 
     // The member customer of 5001 sees the company's book, which is now 9101, 9102 and 9103.
     CompanyInfoService::State state = service->Refresh(W::kMemberCust);
@@ -195,6 +219,13 @@
     EXPECT_EQ(ids("2"), (std::vector<int32_t>{5001, 5002}));
     // Empty text lists every company, including 5003 of the other group.
     EXPECT_EQ(ids(""), (std::vector<int32_t>{5001, 5002, 5003}));
+    // Blanks alone are trimmed to the empty text.
+    EXPECT_EQ(ids("   "), (std::vector<int32_t>{5001, 5002, 5003}));
+    // The text is matched with LIKE, so % and _ match any.
+    EXPECT_EQ(ids("%"), (std::vector<int32_t>{5001, 5002, 5003}));
+    EXPECT_EQ(ids("220_81"), (std::vector<int32_t>{5002}));
+    // Unlike a phone number, a permit number is not found without its hyphens.
+    EXPECT_TRUE(ids("22081").empty());
     // These texts hold quote characters and match no name or permit number, so they find nothing.
     EXPECT_TRUE(ids("O'Brien").empty());
     EXPECT_TRUE(ids("x' OR '1'='1").empty());
